The monster generator run tests check Window-menu entries by title only. A sheet whose entry is missing still passes when another sheet has the same title, so two creatures of one name can hide a lost entry. The helper that collects the sheets also says it returns them in the order they were made, yet the group test treats its first element as the newest. Make the entry checks for generated creatures hold for each sheet itself, cover two creatures sharing one name, including when one sheet goes, and make the sheet order match its description.

The run tests want to know two things about the Window menu after Generate: that a finished creature has an entry, and that the entry shows the sheet's title. Today they ask a weaker question. They gather captions into a list and test whether that list contains the sheet's title. Nothing connects the caption found to the sheet in hand, so the check says only that some entry bears this title.

That matters because titles are not unique. A sheet's title is "Character Record:" followed by the character's name, so two creatures of one name have one title. The shell's contract in App.h covers exactly this case: an entry is tied to its window and never found by its title, and two windows of one title have two entries. The tests look entries up in the one way the contract rules out.

Take two sheets that are both titled "Character Record:Vermithrax", and suppose only the first got its entry. Under the present lines the list holds that caption once, contains answers true for the first sheet and true again for the second, and the loop passes. With a lookup by window, App::WindowEntry gives an index of 0 or more for the first sheet and -1 for the second, and the second one fails with its title in the trace.

There is a second weakness in the two loops that build the caption list. They count i up from 0 and stop at the first index for which App::ViewWindowName returns null. If the indexes ever have a gap, for example after sheets were dropped between two cases, the captions behind the gap are never gathered and the test would fail for a reason unrelated to the generator. Asking for the index of a given window does not depend on how the indexes are laid out.

So I put the question into one helper of the fixture, ExpectOwnEntries, which takes the sheets. For each sheet it gets the index from App::WindowEntry, checks that AppShell's EntryWindow for this index is that very sheet, and compares the caption of App::ViewWindowName with the sheet's title. Because one index stands for one window, the EntryWindow comparison also rules out two sheets sharing an entry, and I need no separate check that the indexes differ.

The value -1 needs care. App::WindowEntry returns -1 for a window without an entry, but App::ViewWindowName(-1) is the hidden template and not null. Passing the index straight through would compare the title with the template's caption and give a confusing second failure. The helper therefore reports the missing entry and goes on to the next sheet.

An alternative is to keep the caption list and count how often each title occurs against how many sheets have it. That would catch a lost entry too, but it would still not notice an entry whose window is another one, and it would keep the index loop. A lookup by window is shorter and states what the contract promises. I do use a count in one place, where it answers a different question: whether an entry is left over after its sheet is gone.

The order of Sheets() is the other half of checking each sheet as itself. Its comment promises the sheets in the order they were made, but it appends them as App::Windows() lists them, and App.h says that list is frontmost first. Each sheet comes to the front as it is made, as the group test's own comment says, so the result is newest first. The group test quietly relies on this when it expects App::FrontWindow() to equal sheets.front().

For a group made as A, B and C, App::Windows() lists C, B, A. The present helper returns C, B, A, so front() is C, the last one made, in contradiction to the comment. If each sheet found is put at the beginning of the vector, the result is A, B, C, front() is A and back() is C. The assertion on the front window then has to name sheets.back(), and it reads as the comment above it does: the last sheet is the one in front.

I could instead correct the comment and leave the order alone. That is the smaller change, but a test that makes one creature and then another wants to say "the first" and "the second", and the promised order is the useful one. Inserting at the beginning of a vector costs nothing worth mentioning for the few sheets a test makes. DropSheets also walks this result and now deletes the oldest sheet first. It works on a finished vector, and each sheet goes together with its own entry, so the direction should not matter there.

The existing tests probably never put two sheets of one title side by side on purpose, since the group test expects three different titles. The helper alone would then be stricter without being put to the case it exists for. I add a test that generates "Vermithrax" twice from one window, a single creature each time. It first asserts that both titles are equal, because without that it would prove nothing, and then expects two entries with that caption and an own entry for each sheet.

Between the two runs that test writes the name again and clears RandomNameCheck. I have not checked whether a finished run leaves the name field as it was, and setting both makes the second creature's name independent of that. Keeping the pointer to the first sheet from before the second run also lets the test pin the order: the first sheet must be at the front of the vector and the second must be App::FrontWindow().

The test then removes the first sheet the way DropSheets does, with App::DeleteMenu followed by delete. One entry with that caption must remain, and it must belong to the second sheet. If the shell removed an entry by title, it could take the wrong one, and the lookup by window would show that at once. A check by title would still be satisfied by whichever entry was left.

In the first test and the group test I keep the present EntryTexts() checks and add the helper beside them, since they read the menu by another route and cost nothing. In the two tests on class files that go bad, the helper replaces the caption list. It loses nothing: if a sheet's own entry bears its title, then the title is among the captions. The checks on visibility, class and hit points stay in their loops. All of this should pass with the program as it is, because it asks only for what App.h and AppShell.h already promise.

@@ -79,14 +79,33 @@
 
     static void Generate(MonsterGenWindow* w) { Control<QPushButton>(w, u"GenerateButton"_s)->click(); }
 
-    // The sheets shown, in the order they were made.
+    // The sheets shown, in the order they were made: each comes to the front as it is made, so the
+    // windows, listed frontmost first, hold the newest sheet first.
     static std::vector<CharacterW*> Sheets()
     {
         std::vector<CharacterW*> out;
         for (QWidget* window : App::Windows())
             if (CharacterW* sheet = CharacterW::FromWindow(window))
-                out.push_back(sheet);
+                out.insert(out.begin(), sheet);
         return out;
+    }
+
+    // Every one of `sheets` has a Window-menu entry of its own, captioned with its title. The entry
+    // is looked up by its window: looked up by title, the entry of one sheet would pass for that of
+    // another creature of the same name.
+    static void ExpectOwnEntries(const std::vector<CharacterW*>& sheets)
+    {
+        for (CharacterW* sheet : sheets) {
+            SCOPED_TRACE(sheet->windowTitle().toStdString());
+            const int index = App::WindowEntry(sheet);
+            EXPECT_GE(index, 0) << "the sheet has no entry";
+            if (index < 0)
+                continue; // -1 would name the menu's hidden template
+            EXPECT_EQ(AppShell::Instance().EntryWindow(index), sheet);
+            QAction* entry = App::ViewWindowName(index);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(MenuText::Caption(entry), sheet->windowTitle());
+        }
     }
 
     static QString Text(CharacterW* sheet, const char* control, int index = -1)
@@ -147,6 +166,7 @@
         for (const Field& f : c.fields)
             EXPECT_EQ(Text(sheets[0], f.control, f.index), f.text) << f.control << " " << f.index;
         EXPECT_TRUE(EntryTexts().contains(sheets[0]->windowTitle()));
+        ExpectOwnEntries(sheets);
         DropSheets();
         CloseAllWindows();
         Random::ClearScript();
@@ -168,7 +188,8 @@
     ASSERT_EQ(sheets.size(), 3u);
     // Each sheet comes to the front as it is made; only the last is activated, once, at the end.
     EXPECT_EQ(AppShell::Instance().Activations() - activations, 1);
-    EXPECT_EQ(App::FrontWindow(), sheets.front());
+    EXPECT_EQ(App::FrontWindow(), sheets.back());
+    ExpectOwnEntries(sheets);
     QStringList titles;
     for (CharacterW* sheet : sheets) {
         titles << sheet->windowTitle();
@@ -185,6 +206,47 @@
     EXPECT_NE(Column(w, "edit", 2), before);
     EXPECT_EQ(Menu(w, "LevelRangeMenu")->currentText(), "Any");
     EXPECT_TRUE(Control<QPushButton>(w, u"GenerateButton"_s)->isEnabled());
+}
+
+// Two creatures of one name are two sheets of one title, and each has a Window-menu entry of its
+// own: when the first sheet goes, its entry goes with it and the other sheet keeps its own.
+TEST_F(MonsterGenRunTest, TwoCreaturesOfOneNameHaveAnEntryEach)
+{
+    const auto entriesTitled = [](const QString& title) {
+        int found = 0;
+        const QList<QAction*> entries = AppShell::Instance().Entries();
+        for (QAction* entry : entries)
+            if (MenuText::Caption(entry) == title)
+                ++found;
+        return found;
+    };
+    MonsterGenWindow* w = Fixed(u"Dragon"_s, u"Large"_s, u"1"_s);
+    ASSERT_TRUE(w);
+    Generate(w);
+    ASSERT_EQ(Sheets().size(), 1u);
+    CharacterW* first = Sheets().front();
+    const QString title = first->windowTitle();
+    EXPECT_EQ(entriesTitled(title), 1);
+
+    // Whatever the first run left in the window, the second creature is given the same name.
+    Edit(w, "CharacterNameEdit")->setText(u"Vermithrax"_s);
+    Check(w, "RandomNameCheck")->setChecked(false);
+    Generate(w);
+    const std::vector<CharacterW*> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    CharacterW* second = sheets.back();
+    EXPECT_EQ(sheets.front(), first);
+    EXPECT_EQ(App::FrontWindow(), second);
+    ASSERT_EQ(second->windowTitle(), title);
+    EXPECT_EQ(entriesTitled(title), 2);
+    ExpectOwnEntries(sheets);
+
+    App::DeleteMenu(first);
+    delete first;
+    ASSERT_EQ(Sheets().size(), 1u);
+    EXPECT_EQ(Sheets().front(), second);
+    EXPECT_EQ(entriesTitled(title), 1);
+    ExpectOwnEntries(Sheets());
 }
 
 TEST_F(MonsterGenRunTest, TheClassDrawReachesEveryClassOfTheMenu)
@@ -280,15 +342,12 @@
         EXPECT_EQ(Rows(Menu(w, "ClassMenu")), QStringList{u"Dragon"_s});
         const std::vector<CharacterW*> sheets = Sheets();
         ASSERT_EQ(sheets.size(), 2u);
-        QStringList entries;
-        for (int i = 0; App::ViewWindowName(i); ++i)
-            entries << MenuText::Caption(App::ViewWindowName(i));
         for (CharacterW* sheet : sheets) {
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_EQ(Text(sheet, "ClassEdit"), "Dragon");
             EXPECT_GT(Text(sheet, "HitPointsTotalEdit").toInt(), 0);
-            EXPECT_TRUE(entries.contains(sheet->windowTitle()));
         }
+        ExpectOwnEntries(sheets);
         EXPECT_TRUE(Control<QPushButton>(w, u"GenerateButton"_s)->isEnabled());
     }
 }
@@ -373,16 +432,13 @@
     const auto expectCreatures = [&](std::size_t made, const QString& className) {
         const std::vector<CharacterW*> sheets = Sheets();
         ASSERT_EQ(sheets.size(), made);
-        QStringList entries;
-        for (int i = 0; App::ViewWindowName(i); ++i)
-            entries << MenuText::Caption(App::ViewWindowName(i));
         for (CharacterW* sheet : sheets) {
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_EQ(Text(sheet, "ClassEdit"), className);
             EXPECT_GT(Text(sheet, "HitPointsTotalEdit").toInt(), 0);
             EXPECT_NE(Text(sheet, "BaseAttackBonusEdit"), "0");
-            EXPECT_TRUE(entries.contains(sheet->windowTitle()));
         }
+        ExpectOwnEntries(sheets);
     };
     WriteData(u"UserData/CrClassMenuList"_s, u"X,X,Dragon\nX,X,Wyrm\n"_s);
     dialogs->SetMessagesAllowed(true);
